The frame director serves the full-screen window, the settings window and the preview, but these tests run whole frames only with the full-screen configuration. The shared setup also always fills in full-screen lighting. A mistake in how a frame follows the other two configurations would go unnoticed here.

Please cover three differences: whether the first frame is drawn before or after the turn in all three front-ends, that a preview frame leaves light 0 and its drift alone, and that settings and preview frames neither draw nor fade the caption. Existing tests should keep their present setup and expectations.

Started builds the World for these tests, and it passes LightingProfile::kFullScreen to FillMaterialAndLights whatever the caller wants. A test for the settings window or the preview therefore cannot ask for matching lights. The frame director itself takes a FrameConfig, and kSettingsFrame and kPreviewFrame differ from kFullScreenFrame in several flags. Those flags only matter inside DrawFrame, so calling the single steps on their own says nothing about whether a frame obeys them.

I give Started a third parameter for the lighting profile, defaulting to LightingProfile::kFullScreen. A call such as Started(30, 5) then fills the same material and lights as it does now. The alternative is to call FillMaterialAndLights a second time in each new test, but that would fill the scene twice and hide which front-end the World stands for. A separate setup function per front-end would repeat the Fast, MeshDetail and PrimitiveMode lines for no gain.

The settings configuration has one more need. It applies RequestedMeshDetail and RequestedFrame, which start at zero, and zero is below the valid range of both. Code further down probably clamps them, but I don't want these tests to lean on that. Started therefore sets them to kMinMeshDetail and kMinFrame. The first equals the MeshDetail of 1 that Started already chooses, so no change of detail is pending. Configurations with live_settings off should not read either value, so the existing full-screen tests should not notice.

The first difference to pin is when the turn happens. With a Fast of 0 the turn stays at 360, so a first frame gives 480, 600 and 360 whether the turn comes before or after the drawing. That makes it useless for telling the two orders apart. With a Fast of 5 the turn moves one degree per frame. A front-end that draws first still shows 480, 600 and 360, while the preview, which turns first, shows 479, 599 and 359. Both 360 and 359 lie in the same third of the turn, so the slot order stays 2, 1, 3 and only the angles differ. I also expect TurnAngle to be 359 after the frame in each case, which catches a configuration that turns twice or not at all.

For the light I start from a drift that is already nonzero, 0.005 on each axis. A zero drift would leave it less clear whether an unchanged position means that the light was skipped or merely that it had nowhere to go. If the preview moved the light, a single frame would already shift the position. After ten preview frames I compare x, y and z with a copy taken beforehand, and I check that each drift is still 0.005f. I compare with the copy rather than with literal coordinates, because the start position belongs to the lighting profile and this test has no reason to fix it.

The caption test uses a BannerAlpha of 0.5 with a step of 0.001. If a settings or preview frame ran the fade anyway, the alpha would leave 0.5, so exact equality is the right check. Drawing is checked separately by counting kRasterPos2f calls, since each caption line has to be positioned before its text. Checking both matters, because a frame could skip the drawing and still advance the fade, or the reverse. Three frames are enough for either mistake to show.

I keep the three concerns in separate tests, so a failure names the flag that is being ignored. The turn test is a small table, because its three rows differ only in configuration, profile and expected angles, and each row carries a name for the failure message. The caption test loops over the two configurations and leaves the profile at its default, since the lighting has no bearing on the caption.

I leave the exact polygon mode calls and the effect of changed live settings out of this. They depend on details of the settings path that I would still have to check, and they are separate from turning, light drift and caption.

@@ -16,17 +16,22 @@
 namespace qv {
 namespace {
 
+using testing_support::CountOp;
 using testing_support::FlowerRotations;
 using testing_support::World;
 
 // fast 5 turns one degree per frame, as TurnWraps shows; fast 0 keeps the turn at 360 so rotations
-// stay predictable.
-World Started(unsigned long long seed, int fast = 5) {
+// stay predictable. profile picks the lights of the front-end under test.
+World Started(unsigned long long seed, int fast = 5,
+              LightingProfile profile = LightingProfile::kFullScreen) {
   World w;
   w.scene.Fast = fast;
   w.scene.MeshDetail = 1;
   w.scene.PrimitiveMode = 0;
-  FillMaterialAndLights(w.scene, LightingProfile::kFullScreen);
+  // kSettingsFrame applies the requested values, so they must be in range.
+  w.scene.RequestedMeshDetail = kMinMeshDetail;
+  w.scene.RequestedFrame = kMinFrame;
+  FillMaterialAndLights(w.scene, profile);
   InitSlots(w.scene, seed);
   return w;
 }
@@ -58,6 +63,28 @@
   // Slot angles 240, 120 and 0 plus a turn of 360 give 600, 480 and 360; the recorded order 480,
   // 600, 360 is slot 2, then 1, then 3.
   EXPECT_EQ(FlowerRotations(sink.calls), (std::vector<double>{480, 600, 360}));
+}
+
+TEST(FrameDirector, OnlyThePreviewTurnsBeforeItDraws) {
+  struct Case {
+    const char* name;
+    FrameConfig config;
+    LightingProfile profile;
+    std::vector<double> rotations;
+  };
+  // One degree a frame: the preview's first frame already shows 359, the others still show 360.
+  const Case cases[] = {
+      {"full screen", kFullScreenFrame, LightingProfile::kFullScreen, {480, 600, 360}},
+      {"settings", kSettingsFrame, LightingProfile::kSettingsWindow, {480, 600, 360}},
+      {"preview", kPreviewFrame, LightingProfile::kPreview, {479, 599, 359}},
+  };
+  for (const Case& c : cases) {
+    World w = Started(7, 5, c.profile);
+    RecordingSink sink;
+    DrawFrame(w.scene, *w.store, sink, c.config);
+    EXPECT_EQ(FlowerRotations(sink.calls), c.rotations) << c.name;
+    EXPECT_EQ(w.scene.TurnAngle, 359.0) << c.name;
+  }
 }
 
 TEST(FrameDirector, DrawOrderFollowsTheThirdOfTheTurn) {
@@ -280,6 +307,19 @@
   EXPECT_LT(s.scene.LightDrift[1], 0.0f);
 }
 
+TEST(LightDrift, PreviewFramesLeaveTheLightAlone) {
+  World w = Started(25, 5, LightingProfile::kPreview);
+  // A drift that is already nonzero would move the light in the very first frame.
+  for (float& d : w.scene.LightDrift) d = 0.005f;
+  const SceneState start = w.scene;
+  NullSink sink;
+  for (int i = 0; i < 10; ++i) DrawFrame(w.scene, *w.store, sink, kPreviewFrame);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(w.scene.Light0Position[axis], start.Light0Position[axis]) << "axis " << axis;
+    EXPECT_EQ(w.scene.LightDrift[axis], 0.005f) << "axis " << axis;
+  }
+}
+
 TEST(Banner, CourseAndCaptionAlpha) {
   World w = Started(30, 5);
   w.scene.BannerAlpha = 0;
@@ -315,5 +355,17 @@
   EXPECT_GT(after[396], after[395]);
 }
 
+TEST(Banner, SettingsAndPreviewNeitherDrawNorFadeTheCaption) {
+  for (const FrameConfig& config : {kSettingsFrame, kPreviewFrame}) {
+    World w = Started(31);
+    w.scene.BannerAlpha = 0.5;
+    w.scene.BannerAlphaStep = 0.001;
+    RecordingSink sink;
+    for (int i = 0; i < 3; ++i) DrawFrame(w.scene, *w.store, sink, config);
+    EXPECT_EQ(CountOp(sink.calls, GlCall::kRasterPos2f), 0);
+    EXPECT_EQ(w.scene.BannerAlpha, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace qv
